ebs-live accepts some options that then do nothing, and it says nothing about it. An empty value for --params, --plugin, --preset-dir or --ui-map, as an unset shell variable produces, counts as if the option were absent. --osc-bind and --osc-reply are taken without --osc, although no OSC port is then open. The user sees a normal start and has to guess why the setting is missing. Please have the program name such options on stderr with the consequence. It must still start as it does today, and a --help request should stay free of these notes.

ParseLiveOptions runs the table over argv, refuses an empty --out-dir, and returns true. Everything else that the handlers accept passes without comment. That is right for a sound command line, but some accepted options cannot do anything, and at present the user gets no hint of it.

The first group is four of the five options that store text through KeepValue: --params, --plugin, --preset-dir and --ui-map. Their fields in LiveOptions are empty by default, and the comment at the top of the file says that an empty string means "not asked for". The check on outDir shows that an empty value does reach a handler. So a script that passes --params "$FILE" with FILE unset gets exactly the same struct as one that never mentions --params.

The second group is --osc-bind and --osc-reply. Both only describe how OSC works once it is on, and LiveOptions documents an oscPort of 0 as no remote control at all. The --osc-bind handler validates the address and stores it, but nothing in ParseLiveOptions compares it with oscPort. A user who gives --osc-bind 0.0.0.0 and forgets --osc has a validated address and no listener.

Refusing these command lines would be the bluntest answer, and the outDir check offers a model for it. I decide against it because they are accepted today, and a launcher script may well pass an empty variable on purpose to mean the default. A note on stderr gives the information without taking away a start that works. The function therefore keeps its return value, *error and the contents of *options as they are.

The fields alone are not enough to decide what to report. An empty paramsFile may come from an empty value or from no option, and an oscBind of 127.0.0.1 may be the default or may have been typed. LiveOptions is declared in a header that other code uses, and what is missing is of interest only while parsing, so I do not want to extend the struct. A local set of option names, GivenOptions, holds the missing fact, and MakeTable receives a pointer to it next to the LiveOptions pointer.

For the four text options I wrap the existing handler in a small function, Noted, which calls the handler and records the option's name if the value is accepted. OptionHandler already receives the row's name as its first argument, so the name need not be written a second time at each row. The --osc-bind row has its own lambda, so it records the name there, after CheckBind has accepted the address. The lambda now holds two pointers, and its comment about capture by value has to cover both. --osc-reply needs no record, because 0 is its default and already means that no port was chosen. Its row should be checked to confirm that it refuses 0 as a typed value, which it probably does.

The reporting happens after the whole command line is read, not inside the handlers, and this matters for repeated options. KeepValue lets the last value win, so --params "" --params a.json ends with a.json in the field, and a note about the empty value would be wrong. In the opposite order the field ends empty and the note is right. Reading the final field together with the record handles both orders. The same applies to OSC: --osc may come after --osc-bind, so a handler that looked at oscPort immediately would complain about a correct command line.

Take --params "" --osc-bind 0.0.0.0 as an example. Under the present lines the parse returns true, paramsFile is empty, oscBind is 0.0.0.0, oscPort is 0, and ParseLiveOptions itself prints nothing about either option. Under the new lines the struct and the result are the same, and stderr gets two lines: "ebs-live: --params is empty and counts as not given: no start values are read from a file" and "ebs-live: --osc-bind 0.0.0.0 has no effect: OSC is off without --osc PORT".

A second example is --osc-bind 127.0.0.1 alone. Today it yields a struct identical to that of an empty command line, so no later code could tell the two apart. With the record, the note appears for the typed address and stays away when no option is given. If --osc 9000 is added on either side of it, oscPort is 9000 and the OSC part of the report is skipped.

The notes come only after a successful parse, including the outDir check, so a refused command line still produces one error and no side remarks. I also skip them when help is set, since a user who asks for the help text is not starting anything. I do not skip them for --version, because that option prints the plug-in's identity as well, and an empty --plugin affects which library is meant.

LiveUsageText builds the same table only to print it, so it needs a throwaway set beside its throwaway LiveOptions. Its text does not change, because no row's name, argument or help is touched. In ParseLiveOptions the set is a local variable declared before the table is built, so it outlives the handlers that point to it. The comment above MakeTable should state that requirement for both pointers. The new code also needs the cstdio and set headers.

A test should capture stderr around ParseLiveOptions and pin down several things. Each of the four text options with an empty value gives one note and still returns true, and an empty value followed by a real one gives none. --osc-bind with the default address and --osc-reply with a port each give a note without --osc, and none with --osc in either order. Finally, --help together with an idle option leaves stderr empty, and so does an ordinary command line.

@@ -4,11 +4,15 @@
  * it over argv, then makes a last check of its own. LiveUsageText builds the same table around a
  * throwaway struct just to print it, so an entry added to MakeTable reaches both. An option that
  * is not given leaves its field's default, which is how 0 or an empty string comes to mean "not
- * asked for".
+ * asked for". Where that hides an option the user did give, or --osc is missing for one that needs
+ * it, ParseLiveOptions says so on stderr and carries on.
  */
 #include "live_options.h"
 
 #include <arpa/inet.h>
+
+#include <cstdio>
+#include <set>
 
 #include "app/option_table.h"
 #include "app/plugin_path.h"
@@ -53,8 +57,58 @@
     return false;
 }
 
-// The handlers keep pointers into *o, so it must outlive any parsing done with the returned table.
-OptionTable MakeTable(LiveOptions* o) {
+// The names of options the command line gave, kept for those whose field cannot tell: an empty
+// value, or the default typed out, leaves the same field as no option at all.
+using GivenOptions = std::set<std::string>;
+
+// Runs handle and, when it accepts the value, records the option's name in *given.
+OptionHandler Noted(GivenOptions* given, const OptionHandler& handle) {
+    return [given, handle](const std::string& option, const std::string& text,
+                           std::string* error) {
+        if (!handle(option, text, error)) return false;
+        given->insert(option);
+        return true;
+    };
+}
+
+// Names on stderr the options that were accepted but change nothing. These are notes, not
+// refusals: the program starts as it would without the option.
+void ReportIdleOptions(const LiveOptions& options, const GivenOptions& given) {
+    struct TextOption {
+        const char* name;
+        const std::string* value;
+        const char* outcome;
+    };
+    const TextOption texts[] = {
+        {"--params", &options.paramsFile, "no start values are read from a file"},
+        {"--plugin", &options.plugin, "the plug-in is searched for as --help describes"},
+        {"--preset-dir", &options.presetDir, "there are no presets to load"},
+        {"--ui-map", &options.uiMap, "no control positions are written"},
+    };
+    // The last value given wins, so an empty one that a later one replaced is not reported.
+    for (const TextOption& text : texts) {
+        if (given.count(text.name) == 0 || !text.value->empty()) continue;
+        std::fprintf(stderr, "ebs-live: %s is empty and counts as not given: %s\n", text.name,
+                     text.outcome);
+    }
+    if (options.oscPort != 0) return;
+    // oscBind starts as a real address, so only the record tells whether it was given; oscReply
+    // starts as 0, which is no port.
+    if (given.count("--osc-bind") != 0) {
+        std::fprintf(stderr,
+                     "ebs-live: --osc-bind %s has no effect: OSC is off without --osc PORT\n",
+                     options.oscBind.c_str());
+    }
+    if (options.oscReply != 0) {
+        std::fprintf(stderr,
+                     "ebs-live: --osc-reply %d has no effect: OSC is off without --osc PORT\n",
+                     options.oscReply);
+    }
+}
+
+// The handlers keep pointers into *o and to *given, so both must outlive any parsing done with the
+// returned table.
+OptionTable MakeTable(LiveOptions* o, GivenOptions* given) {
     OptionTable table(kUsage, kIntro, std::string(kClosing) + PluginSearchText("ebs-live") + "\n");
     table.Add({"--param", nullptr, "NAME=VALUE",
                "start value of a parameter by its host name (repeatable; after --params)",
@@ -65,9 +119,9 @@
                "start values from a JSON object {\"Name\": value, ...}; the panel's\n"
                "\"Save values\" writes the current values back to this file (made then\n"
                "when it does not exist yet)",
-               KeepValue(&o->paramsFile)});
+               Noted(given, KeepValue(&o->paramsFile))});
     table.Add({"--plugin", nullptr, "PATH", "the plug-in library (default: found as below)",
-               KeepValue(&o->plugin)});
+               Noted(given, KeepValue(&o->plugin))});
     table.Add({"--size", nullptr, "WxH",
                "the effect's frame size (default: the input's, 1280x720 for the card)",
                Size(&o->width, &o->height)});
@@ -99,11 +153,12 @@
     table.Add({"--osc-bind", nullptr, "ADDRESS",
                "the IPv4 address OSC listens on (default: 127.0.0.1, this machine only;\n"
                "0.0.0.0 takes messages from every network the machine is on)",
-               [o](const std::string& option, const std::string& text, std::string* error) {
+               [o, given](const std::string& option, const std::string& text, std::string* error) {
                    // Checked before the assignment, so a refused address leaves oscBind as it was.
-                   // The pointer o is captured by value because this handler outlives MakeTable's
-                   // own parameter.
+                   // The pointers o and given are captured by value because this handler outlives
+                   // MakeTable's own parameters.
                    if (!CheckBind(option, text, error)) return false;
+                   given->insert(option);
                    o->oscBind = text;
                    return true;
                }});
@@ -114,12 +169,12 @@
     table.Add({"--preset-dir", nullptr, "DIR",
                "presets (.json files) to load while running: the panel's list, keys 1-9 for\n"
                "the first nine by name, /ebs/preset NAME",
-               KeepValue(&o->presetDir)});
+               Noted(given, KeepValue(&o->presetDir))});
     table.Add({"--no-vsync", nullptr, nullptr, "do not wait for the display's refresh",
                SetFlag(&o->noVsync)});
     table.Add({"--ui-map", nullptr, "FILE",
                "write the screen position of each panel control to FILE (for automation)",
-               KeepValue(&o->uiMap)});
+               Noted(given, KeepValue(&o->uiMap))});
     table.Add(
         {"--log", nullptr, nullptr, "print the plug-in's log lines on stderr", SetFlag(&o->log)});
     table.Add({"--version", nullptr, nullptr,
@@ -136,20 +191,25 @@
     // caller must not free it.
     static const std::string text = [] {
         LiveOptions unused;
-        return MakeTable(&unused).Help();
+        GivenOptions none;
+        return MakeTable(&unused, &none).Help();
     }();
     return text.c_str();
 }
 
-// Handlers write as they go, so after a false return *options may be partly filled.
+// Handlers write as they go, so after a false return *options may be partly filled. Notes about
+// options without effect go to stderr, never to *error, and only when the parse succeeds.
 bool ParseLiveOptions(int argc, char** argv, LiveOptions* options, std::string* error) {
-    if (!MakeTable(options).Parse(argc, argv, error)) return false;
+    GivenOptions given;
+    if (!MakeTable(options, &given).Parse(argc, argv, error)) return false;
     // The default is ".", so this is empty only when an empty value was passed, as with --out-dir
     // "".
     if (options->outDir.empty()) {
         *error = "--out-dir needs a folder";
         return false;
     }
+    // --version keeps the notes: it shows the plug-in's identity, which --plugin decides.
+    if (!options->help) ReportIdleOptions(*options, given);
     return true;
 }
 
